A chapter walk with a loadout is meant to start with every equipment slot filled. Today, if an equipment line has no usable row at the loadout's class, that slot silently stays empty. The account's own worn item is discarded too, so the walk can start without a weapon, and a missing left ring puts the right ring on the left hand. Such a walk also misses the default drone that other chapter walks get. The walk should still start as fully equipped as the tables and the account allow, with rings on their proper sides, and the trace should say which line gave nothing.

CarryWalkLoadout builds a new item list by going through kWalkGroups and, for each group, scanning listEquipmentData for a row whose Class equals l.equipClass. When no row matches, the inner loop simply ends and the group contributes nothing. When a row matches but InGameData_Equip_Info::Create returns null, the break ends the scan with the same result. Neither case leaves a word in the string that goes to the trace.

That gap matters more than it first seems, because the list then replaces the whole inventory by assignment. Whatever the account was wearing is gone, including the item in the slot that has just failed to fill. For the weapon group this means a walk whose player holds nothing, although the account had a weapon a moment before.

The rings have a second problem. The comment above kWalkGroups gives the order as left ring, then right ring, but the side is not tied to the group. It comes from the counter ring, which grows only when a ring item is actually made. The first ring made therefore gets -1, whichever group it comes from.

The drone has a gap of its own. The block in the sign-in that adds kWalkDrone when nobody wears a drone is guarded by !loadout. That is reasonable only as long as the loadout always brings its drone. If group 501 yields nothing, a loadout walk is the one kind of chapter walk that starts without a drone.

Take hell chapter 5, whose loadout is class 6 at level 60, and suppose group 401 has no class 6 row. At present group 401 is skipped, the group 403 ring is made while ring is still 0, and it gets _iLeftRight -1. The player wears the life ring on the left and nothing on the right, and the trace lists five items without comment. With the new code the left slot takes the class 5 row of group 401. If that row's Max_Lv is 50, the item's level is 50, its side is -1, and the group 403 ring gets side 1.

Now suppose group 101 yields no item at any class. At present the inventory ends up with armour, hat, rings and drone, and the account's own weapon is dropped. With the new code no carried item occupies the weapon's part, so the worn weapon is copied into the new list before the assignment. The trace then contains "no weapon (no row of group 101)" where the item would have stood.

I prefer stepping down in class to stepping up. A loadout describes how far a player has come, and an item above its class would make the walk easier than intended, while one below it is still something such a player could own. So CreateWalkItem starts at l.equipClass and counts down to 1, taking the first row in table order at each class that gives an item. Within a class it goes on to the next row when Create returns null, because one unusable row says nothing about the others.

An alternative is to refuse the whole loadout when one slot fails and play the account as it is. That would turn a single missing row into a high chapter played with starting equipment, which is a worse walk than one slot a class lower. Another is to leave the old inventory in place and add the loadout's items to it, but then two worn items could claim the same slot, and I would rather not depend on how the battle resolves that.

For the side of a ring I attach it to the slot itself. Each WalkSlot carries its group, its side and a name for the trace, so the result no longer depends on what happened to earlier slots. Slots other than rings have side 0, and for them _iLeftRight is left as Create made it, just as the present code touches it only for rings.

Deciding whether a worn item is still needed requires a notion of the same slot. Two items share one when their _iEquipPart is equal and, for rings, their _iLeftRight is equal as well. The check runs against the growing list, so if the account somehow wears two items in one unfilled slot, only the first is kept. Items that are not worn are dropped with the old inventory, as they are now. A worn ring with a side other than -1 or 1 would match neither carried ring and would be kept. The loadout comment describes a new account as having a starter rifle and a drone, so this probably does not arise.

The drone check moves into AddWalkDrone and runs for every chapter walk once the account is built, after the loadout has been applied. If the loadout brought a drone, or a worn one was kept, nothing happens. Otherwise the default drone goes in, and for a loadout walk its number and level are appended to the trace words. This relies on Create setting _iEquipPart, which the current default drone probably depends on as well, since nothing here sets it by hand.

When every group has a usable row at the loadout's class, the outcome should be the same as before. The first such row in table order is chosen, the level is clamped to the same range, and the sides are -1 for group 401 and 1 for group 403. The trace words keep the form of number, "lv" and level, joined by a comma and a space. That matters because the trace is also used for determinism checks, so a complete table set must not change a line.

Two comments need to follow the behaviour. The one describing the loadouts promises every slot filled at one class, so it now also says what happens when a line cannot deliver that. The one above CarryWalkLoadout says that the account's equipment is replaced, and it now names the exception for slots that stay unfilled.

A test should use a table set with chosen rows taken out. Without the class 6 row of group 401, hell chapter 5 should give a class 5 ring on side -1 and the group 403 ring on side 1. Without any row of group 101, the account's weapon should still be worn and the trace should name the weapon. Without group 501, exactly one worn drone should be present. A last case with the full tables should pin the six items and the trace line as they are today.

@@ -121,7 +121,8 @@
 // lobby's equipment lines (the starter rifle's, the heavy armour, the first hat, an attack ring
 // and a life ring, and the orbit drone) at one class and level, the default character at a level and
 // every talent at a level (each capped at its own maximum). Chapter 1 and the challenges play
-// today's new account (a starter rifle and a drone).
+// today's new account (a starter rifle and a drone). A line with no usable row at the class gives
+// its best one below it; a slot its line cannot fill at all keeps what the account wears there.
 struct WalkLoadout {
     qm::GameMode mode;
     int chapter;
@@ -137,8 +138,16 @@
     {qm::GameMode::HELL, 3, 5, 45, 40, 16},   {qm::GameMode::HELL, 4, 5, 50, 45, 18},
     {qm::GameMode::HELL, 5, 6, 60, 50, 20},
 };
-// Equipment groups of the slots, in order: weapon, armour, hat, left ring, right ring, drone.
-constexpr int kWalkGroups[] = {101, 202, 301, 401, 403, 501};
+// The slots a loadout fills, in order, each from one equipment group.
+struct WalkSlot {
+    int group;
+    int leftRight;  // a ring's side: -1 left, 1 right; 0 for the other slots
+    const char* name;
+};
+constexpr WalkSlot kWalkSlots[] = {
+    {101, 0, "weapon"},     {202, 0, "armour"},     {301, 0, "hat"},
+    {401, -1, "left ring"}, {403, 1, "right ring"}, {501, 0, "drone"},
+};
 
 // A chapter walk, or its resume: the resumed run plays on with the loadout it started with.
 bool ChapterWalk() {
@@ -152,26 +161,50 @@
     return nullptr;
 }
 
-// Replaces the account's equipment, level and talents with the loadout; the trace's words for it.
+// The worn item of a slot and the trace's words for it: the first usable row of the slot's group at
+// the loadout's class, else at the nearest class below. A null item when the group has none.
+std::pair<qm::EquipPtr, std::string> CreateWalkItem(const qm::JsonData_Total& tables, const WalkSlot& slot,
+                                                    const WalkLoadout& l) {
+    for (int itemClass = l.equipClass; itemClass >= 1; --itemClass)
+        for (const qm::EquipmentData& row : tables.listEquipmentData) {
+            if (row.Group != slot.group || row.Class != itemClass) continue;
+            qm::EquipPtr item = qm::InGameData_Equip_Info::Create(row.No, tables);
+            if (!item) continue;
+            item->_iLv = std::clamp(l.equipLv, 1, std::max(1, row.Max_Lv));
+            item->_bUse = true;
+            if (slot.leftRight != 0) item->_iLeftRight = slot.leftRight;
+            std::string words = fmt::format("{} lv {}", row.No, item->_iLv);
+            return {std::move(item), std::move(words)};
+        }
+    return {nullptr, fmt::format("no {} (no row of group {})", slot.name, slot.group)};
+}
+
+// Whether two worn items take the same slot: the same part and, for rings, the same side.
+bool SameWalkSlot(const qm::EquipPtr& a, const qm::EquipPtr& b) {
+    if (a->_iEquipPart != b->_iEquipPart) return false;
+    return a->_iEquipPart != static_cast<int32_t>(qm::Equipment::RING) || a->_iLeftRight == b->_iLeftRight;
+}
+
+// Replaces the account's equipment, level and talents with the loadout (a slot the loadout cannot
+// fill keeps the account's worn item); the trace's words for it.
 std::string CarryWalkLoadout(qm::GameDataManager& account, const WalkLoadout& l) {
     const auto tables = account.Tables();
     if (!tables) return "no tables";
     std::vector<qm::EquipPtr> items;
     std::string carried;
-    int ring = 0;
-    for (int group : kWalkGroups)
-        for (const qm::EquipmentData& row : tables->listEquipmentData) {
-            if (row.Group != group || row.Class != l.equipClass) continue;
-            qm::EquipPtr item = qm::InGameData_Equip_Info::Create(row.No, *tables);
-            if (!item) break;
-            item->_iLv = std::clamp(l.equipLv, 1, std::max(1, row.Max_Lv));
-            item->_bUse = true;
-            if (row.Equip_Part == static_cast<int>(qm::Equipment::RING)) item->_iLeftRight = ring++ == 0 ? -1 : 1;
-            carried += fmt::format("{}{} lv {}", carried.empty() ? "" : ", ", row.No, item->_iLv);
-            items.push_back(std::move(item));
-            break;
-        }
-    account.GetGameData_Inven_Equip() = std::move(items);
+    for (const WalkSlot& slot : kWalkSlots) {
+        auto [item, words] = CreateWalkItem(*tables, slot, l);
+        carried += (carried.empty() ? "" : ", ") + words;
+        if (item) items.push_back(std::move(item));
+    }
+    auto& inventory = account.GetGameData_Inven_Equip();
+    for (const qm::EquipPtr& worn : inventory) {
+        if (!worn || !worn->_bUse) continue;
+        const bool filled = std::any_of(items.begin(), items.end(),
+                                        [&worn](const qm::EquipPtr& item) { return SameWalkSlot(item, worn); });
+        if (!filled) items.push_back(worn);
+    }
+    inventory = std::move(items);
     std::string character;
     for (const qm::CharacterPtr& c : account.GetSaveData_Server_Inven_Char())
         if (c && c->_bUse) {
@@ -184,6 +217,21 @@
         if (row.Order >= 1 && static_cast<std::size_t>(row.Order) <= talents.size())
             talents[static_cast<std::size_t>(row.Order - 1)] = std::min(l.talentLv, row.Max_Lv);
     return fmt::format("{}, talents lv {}, {}", character, l.talentLv, carried);
+}
+
+// Puts the first drone of the table at the player's side when the account wears none; the drone
+// it added, or null.
+qm::EquipPtr AddWalkDrone(qm::GameDataManager& account) {
+    auto& inventory = account.GetGameData_Inven_Equip();
+    const bool hasDrone = std::any_of(inventory.begin(), inventory.end(), [](const qm::EquipPtr& item) {
+        return item && item->_bUse && item->_iEquipPart == static_cast<int32_t>(qm::Equipment::DRONE);
+    });
+    if (hasDrone) return nullptr;
+    qm::EquipPtr drone = qm::InGameData_Equip_Info::Create(kWalkDrone);
+    if (!drone) return nullptr;
+    drone->_bUse = true;
+    inventory.push_back(drone);
+    return drone;
 }
 
 // Signs the development account in once the store and the account are up.
@@ -213,18 +261,10 @@
         const WalkLoadout* loadout = ok ? FindWalkLoadout() : nullptr;
         std::string carried;
         if (loadout) carried = CarryWalkLoadout(*account, *loadout);
-        // A chapter walk plays with a drone at the player's side (the first drone of the table).
-        if (ok && !loadout && ChapterWalk()) {
-            auto& inventory = account->GetGameData_Inven_Equip();
-            const bool hasDrone = std::any_of(inventory.begin(), inventory.end(), [](const qm::EquipPtr& item) {
-                return item && item->_bUse && item->_iEquipPart == static_cast<int32_t>(qm::Equipment::DRONE);
-            });
-            if (!hasDrone)
-                if (qm::EquipPtr drone = qm::InGameData_Equip_Info::Create(kWalkDrone)) {
-                    drone->_bUse = true;
-                    inventory.push_back(drone);
-                }
-        }
+        // Every chapter walk plays with a drone, also when its loadout's line gave none.
+        if (ok && ChapterWalk())
+            if (const qm::EquipPtr drone = AddWalkDrone(*account))
+                if (loadout) carried += fmt::format(", {} lv {}", kWalkDrone, drone->_iLv);
         // The walk plays as an account past the battle tutorial, so kills pay their drops.
         if (auto progress = account->GetSaveGameData_Progress())
             for (int t = 1; t <= static_cast<int>(qm::TUTORIAL_TYPE::InGame_Portal); ++t)
